The add-achievement sheet can be opened with an emoji already chosen, but these tests do not exercise that. The fixture's helper passes on only a prefilled title, so each test starts from the trophy. If a prefilled emoji were ignored, left unmarked in the grid or lost on save, these tests would still pass.

Let tests open the sheet with a prefilled emoji. Cover how it shows in the grid, saving it, replacing it, and that an emoji without a title does not enable saving. Include a sheet presented in a host. Tests that give no emoji must still open on the trophy.

The fixture's `open` takes a title, a width and a height, and constructs `AddAchievementSheet` from the view model and the title alone. The sheet's constructor accepts a third argument, a prefilled emoji, and its header says that an empty one opens on the trophy. Since `open` never passes that argument, tests built on it see only the fallback. The one test that constructs the sheet itself, for `SheetHost`, passes just the title "Ship it" as well.

That leaves a real gap, because a prefilled emoji has to reach several places. It has to become the sheet's `emoji()`, it has to be the marked cell when the grid opens, and it has to end up on the stored achievement. A mistake in any of these would go unnoticed today, because the trophy is both the fallback and the first option, so a sheet that ignored the argument would look the same as one that honoured it.

The natural fix is to let `open` accept an emoji and forward it. I put it second, right after the title, which matches the constructor's order and spares a test from spelling out 480 and 600 just to reach it. The cost is that a positional width would now be the third argument. As far as I know the tests call `open` with at most a title, and an integer variable passed second would fail to compile rather than be misread, so the risk is small.

The default for the new parameter is an empty string. A call such as `open("Untitled Goal")` therefore passes an empty emoji, which is exactly what the constructor's own default supplies now, and the sheet still opens on the trophy. By contrast, `open("Adopted a cat", heart())` does not compile under the present signature, because the second parameter is an `int`. With the new signature the same call gives a sheet whose `emoji()` is the heart.

The tests need an emoji that is not the trophy and is one of the grid's options. The existing grid test clicks the cell at index 12 and expects the heart, so that index is already pinned to a known emoji. I name it `kHeart` in the fixture and add `heart()`, which reads the same index from `emojiOptions()`. The alternative is to repeat the heart literal in each test, but that emoji carries an invisible variation selector that is easy to lose when copying. The literal expectation right after the click stays, so a reordering of the options is still caught.

I stay with an emoji from the options on purpose. The header promises nothing specific about an emoji that the grid does not offer, such as whether any cell is marked then, so a test for it would invent a rule. An option has a clear expected cell, and the grid's header says that `stop()` returns the cell of the chosen emoji, or the first cell when there is none.

The first new test opens with a title and the heart, checks `emoji()`, and checks that the picker starts closed. It then opens the grid and expects `selected()` to be the heart and `stop()` to be the cell at index 12. If the prefill never reached the grid, `stop()` would be the first cell, so this check tells the two cases apart. The test closes the grid through the tile without choosing anything, expects the heart to survive that, saves, and compares the stored title and emoji.

The second test covers the opposite wish, which is that a prefill is only a starting point. It opens on the heart, clicks the first cell, and expects the first option on the sheet, a closed picker, and the same emoji on the stored achievement. Without it, code that kept returning to the prefilled value on save would pass the first test unharmed.

The third test passes an emoji and no title. The existing tests already show that a blank title keeps the save button disabled, and a prefilled emoji should not change that. I check both `canSave()` and the button, because the button's state has to be updated separately from the rule. Setting a title then enables the button and must leave the heart alone. I do not call `save()` while it is refused, since whether the sheet would also close at that point is a separate question.

Two existing tests gain checks for the default, so that the contrast is explicit. The opening test also expects `emoji()` to equal the first option, which ties the trophy literal to the list. The grid test expects one cell per option, the trophy marked before anything is clicked, and the first cell as the Tab stop. These go just before the click on the heart, because that click changes the selection.

The host test matters because a sheet inside a `SheetHost` closes through the host. I give that sheet the heart and compare the stored emoji after saving. Because that comparison indexes the first achievement, the size check before it has to become an `ASSERT_EQ`; otherwise a failed save would read past the end of an empty vector. The size it expects is still one, and the count of dismissals is checked as before.

The opening comment of the file describes `open` as taking an optional prefilled title and lists what the tests cover, so it has to mention the emoji in both places. Nothing in the sheet itself needs to change. The marking of a prefilled emoji in the grid is probably set either when the grid is built or when it opens, and the new test does not depend on which, because it reads the selection only after the tile has been clicked and events have settled.

@@ -1,9 +1,9 @@
 /*
  * Tests AddAchievementSheet on its own view model, with the clock frozen at 15:45:10 on 7 March
- * 2026. open builds a fresh sheet with an optional prefilled title, shows it offscreen at 480 by
- * 600 by default, and lets events settle; find and click reach child widgets by object name. The
- * tests cover the defaults, title trimming, the emoji grid layout, adding a category, keeping the
- * chosen day with the picker's time of day, and closing through a SheetHost.
+ * 2026. open builds a fresh sheet with an optional prefilled title and emoji, shows it offscreen at
+ * 480 by 600 by default, and lets events settle; find and click reach child widgets by object name.
+ * The tests cover the defaults, title trimming, a prefilled emoji, the emoji grid layout, adding a
+ * category, keeping the chosen day with the picker's time of day, and closing through a SheetHost.
  */
 #include "Views/Achievements/AddAchievementSheet.h"
 #include "Components/DatePickerField.h"
@@ -45,8 +45,14 @@
         FrozenClockStoreTest::TearDown();
     }
 
-    AddAchievementSheet* open(const QString& title = {}, int width = 480, int height = 600) {
-        sheet = std::make_unique<AddAchievementSheet>(viewModel.get(), title);
+    // The heart's place among the emoji options, which is also its cell in the grid.
+    static constexpr int kHeart = 12;
+    static QString heart() { return AddAchievementSheet::emojiOptions().at(kHeart); }
+
+    // An empty emoji leaves the sheet on its default, the trophy.
+    AddAchievementSheet* open(const QString& title = {}, const QString& emoji = {}, int width = 480,
+                              int height = 600) {
+        sheet = std::make_unique<AddAchievementSheet>(viewModel.get(), title, emoji);
         sheet->resize(width, height);
         sheet->setAttribute(Qt::WA_DontShowOnScreen, true);
         sheet->show();
@@ -70,6 +76,7 @@
 TEST_F(AddAchievementSheetTest, OpensEmptyOnTheTrophyAndSavesTrimmedTitleWithTheOpeningTime) {
     open();
     EXPECT_EQ(sheet->emoji(), QString("🏆"));
+    EXPECT_EQ(sheet->emoji(), AddAchievementSheet::emojiOptions().first());
     // The date starts at the frozen opening time.
     EXPECT_EQ(sheet->date(), now);
     EXPECT_EQ(find<MenuPicker>("categoryPicker")->currentText(), QString("None"));
@@ -106,6 +113,53 @@
     EXPECT_TRUE(viewModel->achievements().empty());
 }
 
+TEST_F(AddAchievementSheetTest, PrefilledEmojiIsMarkedInTheGridAndSaved) {
+    open("Adopted a cat", heart());
+    EXPECT_EQ(sheet->emoji(), heart());
+    EXPECT_FALSE(sheet->isEmojiPickerShown());
+    auto* grid = find<EmojiGrid>("emojiGrid");
+    click("emojiTile");
+    qv::test::settle();
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->selected(), heart());
+    // Tab lands on the prefilled emoji, not on the first cell.
+    EXPECT_EQ(grid->stop(), grid->cells().at(kHeart));
+
+    // Closing the grid without choosing keeps the prefilled emoji.
+    click("emojiTile");
+    EXPECT_FALSE(sheet->isEmojiPickerShown());
+    EXPECT_EQ(sheet->emoji(), heart());
+    click("saveButton");
+    ASSERT_EQ(viewModel->achievements().size(), 1u);
+    EXPECT_EQ(viewModel->achievements()[0]->title(), QString("Adopted a cat"));
+    EXPECT_EQ(viewModel->achievements()[0]->emoji(), heart());
+}
+
+TEST_F(AddAchievementSheetTest, PrefilledEmojiCanBeReplacedFromTheGrid) {
+    open("Adopted a cat", heart());
+    auto* grid = find<EmojiGrid>("emojiGrid");
+    click("emojiTile");
+    qv::test::settle();
+    ASSERT_TRUE(grid->isVisible());
+    QTest::mouseClick(grid->cells().first(), Qt::LeftButton);
+    const QString first = AddAchievementSheet::emojiOptions().first();
+    EXPECT_EQ(sheet->emoji(), first);
+    EXPECT_FALSE(sheet->isEmojiPickerShown());
+    click("saveButton");
+    ASSERT_EQ(viewModel->achievements().size(), 1u);
+    EXPECT_EQ(viewModel->achievements()[0]->emoji(), first);
+}
+
+TEST_F(AddAchievementSheetTest, PrefilledEmojiAloneDoesNotEnableSave) {
+    open({}, heart());
+    EXPECT_FALSE(sheet->canSave());
+    EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
+    // A title is all that is missing, and setting it leaves the emoji alone.
+    find<QLineEdit>("titleField")->setText("Adopted a cat");
+    EXPECT_TRUE(find<QPushButton>("saveButton")->isEnabled());
+    EXPECT_EQ(sheet->emoji(), heart());
+}
+
 TEST_F(AddAchievementSheetTest, EmojiGridShowsEveryEmojiInsideTheSheetAndRemembersTheChoice) {
     open(); // the goal screens present the sheet 480 wide
     auto* grid = find<EmojiGrid>("emojiGrid");
@@ -121,7 +175,12 @@
     EXPECT_LE(grid->mapTo(sheet.get(), grid->rect().topRight()).x(), sheet->width());
     qv::test::saveScreen(sheet.get(), "achievements-add-sheet-emoji-grid");
 
-    QTest::mouseClick(grid->cells().at(12), Qt::LeftButton);
+    // One cell per option; the default is marked, and Tab lands on it.
+    ASSERT_EQ(grid->cells().size(), AddAchievementSheet::emojiOptions().size());
+    EXPECT_EQ(grid->selected(), sheet->emoji());
+    EXPECT_EQ(grid->stop(), grid->cells().first());
+
+    QTest::mouseClick(grid->cells().at(kHeart), Qt::LeftButton);
     // Choosing a cell sets the emoji and closes the grid; reopening marks that emoji as selected,
     // and the tile toggles the grid shut.
     EXPECT_EQ(sheet->emoji(), QString("❤️"));
@@ -198,7 +257,7 @@
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
     window.show();
     int dismissals = 0;
-    auto* content = new AddAchievementSheet(viewModel.get(), "Ship it");
+    auto* content = new AddAchievementSheet(viewModel.get(), "Ship it", heart());
     // The dismiss callback counts how often the host closes.
     SheetHost* host = SheetHost::present(&window, content, 480, [&] { ++dismissals; });
     host->setCardHeight(600);
@@ -210,5 +269,7 @@
     qv::test::settle();
     // Saving closes the host exactly once and stores the achievement.
     EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(viewModel->achievements().size(), 1u);
-}
+    ASSERT_EQ(viewModel->achievements().size(), 1u);
+    // The prefilled emoji is stored from inside a host too.
+    EXPECT_EQ(viewModel->achievements()[0]->emoji(), heart());
+}
